The scan result reports how many legacy REC files were renamed, but the test for a successful rename looks only at `recordingCount`. A wrong `renamed` value would go unnoticed there. It also never compares the row order with the folder once files have new names. Please extend the catalogue scan tests so that they pin down the `renamed` count when files move, when one rename is refused while another succeeds, and when the folder is scanned again afterwards. They should also confirm that rows follow the folder's listing order after renames. The program's behaviour stays as it is.

`ScanResult` has a `renamed` field, documented as the number of legacy names moved. The test that moves `REC00002.WAV` to `VOC00002.WAV` evaluates `scan().recordingCount` and discards the rest of the result. If the scan moved the file but returned `renamed` as 0, that test would still pass, because both files would be listed. The count is part of what callers receive, so I want it checked where a rename really happens.

The simplest correction is to compare the whole result there. With `VOA00001.WAV`, `REC00002.WAV` and `notes.txt` in the folder, the present check sees only the number 2. The new check expects `ScanResult{true, 2, 1}`: the index was read, two recordings were listed and one name was moved. I leave `readOnly` at its default of false. Comparing the whole struct also matches the tests that already write `ScanResult{true, 3}`, and it is stricter than a second check on a single field.

The second gap is order. The contract says that after names are moved, the folder is listed again before any row is added. The existing order test uses only VO names, so it would not catch a scan that kept the old listing and substituted the new names in place. A renamed file can move to another position in the directory, and the order depends on the file system, so I cannot write a fixed expected list. The test has to read the folder back, as the order test already does.

That directory loop is therefore needed twice, and I move it into a fixture helper, `voiceListing()`, which returns the file names in iterator order. The existing order test still takes its listing before the scan. The new test must take its listing after the scan, because the REC names are gone by then. With `VOB00004.WAV`, `REC00003.WAV`, `VOA00001.WAV` and `REC00002.WAV`, it expects four rows and two renames, and the rows must equal the listing as it stands afterwards. On a file system where a rename keeps the directory position, a stale order could still pass, so this check is only as sharp as the file system allows.

A refused rename needs its own case, because the neighbouring test for a taken name has no other legacy file that could move. I put `REC00002.WAV` beside an existing `VOC00002.WAV`, and add `REC00005.WAV`, whose new name is free. The expected result is `ScanResult{true, 2, 1}`: two VOC files are listed, and only the successful move is counted. A scan that counted attempts would return 2 in `renamed` and fail. I also check that `REC00002.WAV` is still there and that `VOC00005.WAV` carries the number 333, which shows that the right file was moved.

The last case scans the same volume twice. The first scan moves one name and returns 1 in `renamed`. The second has no REC name left to move, so it must return `ScanResult{true, 2}` with the same names in the view. This catches a count that is carried over between scans. It also relies on the view being cleared between the scans, since `clearRows` should empty the rows before the second set arrives.

I deliberately leave the message texts out of the mixed case. The existing test for a taken name already fixes the exact wording, and repeating it would make two tests fail for one change of text. I considered covering `readOnly` as well, but that depends on write permissions for the index file and is a separate question from renaming.

Only test code changes. The helper uses the same `directory_iterator` call as before, so no new include is needed, and the existing order test keeps its meaning. All the expected values follow from the documented result fields and from how the present tests treat taken names, so I expect the new cases to pass against the scan as it stands.

@@ -60,6 +60,12 @@
     ScanResult scan() { return ScanCatalogue(folder.path(), header, view, messages); }
     void recording(const std::string& name, char direction = 'B', const std::string& number = "13800138000") {
         VolumeBuilder::writeRecording(volume.voice() + name, direction, number);
+    }
+    // The names in the voice folder as they stand now, in the order the directory iterator gives.
+    std::vector<std::string> voiceListing() const {
+        std::vector<std::string> listing;
+        for (const auto& entry : fs::directory_iterator(volume.voice())) listing.push_back(entry.path().filename());
+        return listing;
     }
 
     TempFolder folder;
@@ -97,8 +103,7 @@
 // gives, which the test reads back rather than assuming.
 TEST_F(CatalogueScanTest, RowsFollowTheFolderListingOrder) {
     for (const char* name : {"VOA00005.WAV", "VOA00001.WAV", "VOC00003.WAV", "VOB00002.WAV"}) recording(name);
-    std::vector<std::string> listing;
-    for (const auto& entry : fs::directory_iterator(volume.voice())) listing.push_back(entry.path().filename());
+    const auto listing = voiceListing();
     scan();
     EXPECT_EQ(view.names(), listing);
 }
@@ -183,7 +188,8 @@
     recording("REC00002.WAV", 'Z');
     VolumeBuilder::writeBytes(volume.voice() + "notes.txt", {1});
 
-    EXPECT_EQ(scan().recordingCount, 2);
+    // The third field counts the legacy names that were moved.
+    EXPECT_EQ(scan(), (ScanResult{true, 2, 1}));
     EXPECT_FALSE(fs::exists(volume.voice() + "REC00002.WAV"));
     EXPECT_TRUE(fs::exists(volume.voice() + "VOC00002.WAV"));
     const auto names = view.names();
@@ -194,6 +200,38 @@
             EXPECT_EQ(row[4], "被叫");
         }
     }
+}
+
+// The folder is listed again after the renames, so the rows match the listing read back after the
+// scan and no old name is among them.
+TEST_F(CatalogueScanTest, RowsFollowTheListingMadeAfterTheRenames) {
+    for (const char* name : {"VOB00004.WAV", "REC00003.WAV", "VOA00001.WAV", "REC00002.WAV"}) recording(name);
+    EXPECT_EQ(scan(), (ScanResult{true, 4, 2}));
+    EXPECT_EQ(view.names(), voiceListing());
+}
+
+// One rename is refused and the other succeeds. Only the file that moved is counted.
+TEST_F(CatalogueScanTest, RefusedRenameIsNotCounted) {
+    recording("REC00002.WAV", 'B', "111");
+    recording("VOC00002.WAV", 'B', "222");  // the new name is taken
+    recording("REC00005.WAV", 'B', "333");
+
+    EXPECT_EQ(scan(), (ScanResult{true, 2, 1}));
+    EXPECT_TRUE(fs::exists(volume.voice() + "REC00002.WAV"));
+    EXPECT_FALSE(fs::exists(volume.voice() + "REC00005.WAV"));
+    ASSERT_TRUE(fs::exists(volume.voice() + "VOC00005.WAV"));
+    EXPECT_EQ(readRecordingInfo(volume.voice() + "VOC00005.WAV")->phoneNumber, "333");
+}
+
+// The first scan leaves no legacy name behind, so the second moves nothing and lists the same rows.
+TEST_F(CatalogueScanTest, SecondScanFindsNoLegacyNamesLeft) {
+    recording("VOA00001.WAV");
+    recording("REC00002.WAV");
+    EXPECT_EQ(scan(), (ScanResult{true, 2, 1}));
+    const auto names = view.names();
+
+    EXPECT_EQ(scan(), (ScanResult{true, 2}));
+    EXPECT_EQ(view.names(), names);
 }
 
 TEST_F(CatalogueScanTest, LegacyNameThatCannotMoveIsReportedAndTheScanGoesOn) {
